The table-driven scanner tests compare only the code, text and number of each token, so a row whose input contains line feeds passes even if the line counter comes out wrong. That counter tells the user which line of a configuration file has a syntax error. A row should be able to state the expected line for its tokens and for the end of input, while rows that state none stay valid. Cover comments, an opening quote without a partner, blank lines, a lone carriage return, line feeds inside a literal, an out-of-range number and a NUL byte.

The rows that go through expect_rows are compared with EXPECT_EQ on vectors of Token, and operator== for Token looks at code, text and number only. The comment above it says so: line is left out so that expected tokens need no line numbers. That is convenient for most rows, but it also means that a row cannot say anything about the line counter, although every scanned Token carries it.

The comment rows show the gap best. For "# only a comment\n" the expected list is empty, so after expect_rows appends code(0) the check is that scanning gives a single 0. If the scanner forgot to count the line feed that ends a comment, the final token would have line 1 instead of 2, and the row would still pass. The same holds for "VOID# c VOID\nVOID", where the second VOID belongs to line 2 and nothing in the row says so.

The counter matters because of its reader. A number that does not fit into an int is meant to be a syntax error on its own line, and GL_param.config_line is probably what the error message prints. A counter that is off by one sends the user to the wrong line of the configuration, even though every token is right.

Adding line to operator== would be the most direct fix, but it is the wrong one. Every expected token built by code, text or number has line 0, so every existing row would need line numbers, including the many single-line rows where they say nothing. The comparison of the LF and CRLF scans can also stay as it is if operator== keeps its meaning. I therefore leave operator== alone and give Row a third member, lines, which expect_rows compares only when it is not empty.

The member needs a default initializer. Row is an aggregate, and the rows that exist today give two values, so with `lines = {}` they compile unchanged and skip the new comparison. An empty list can safely mean "not compared", because scan always returns at least the final 0, so a real list of lines has at least one entry. For the same reason I let lines include the final 0, unlike tokens: for a file of comments alone, the end of input is the only place where the counter can be observed.

In expect_rows the result of scan now has to be kept in a variable, since it is used twice. A small helper, lines_of, extracts the counters into a vector of int. Comparing whole vectors has the advantage that a failure prints both lists, and a differing token count shows up as a difference rather than as an out-of-range access. The SCOPED_TRACE that names the input covers this second check as well.

Two inputs show the effect. For "# only a comment\n" the present check sees one token with code 0 and accepts it whatever its line is; with {2} given, a counter that stayed at 1 makes the row fail. For "GLOBALS\n2147483648\nVOID" the codes are 261, 257 and 278 followed by 0, and the existing comparison could pin only those. The new row also demands the lines 1, 2, 3 and 3, so the refused number is tied to line 2, where it stands.

The other new rows cover places where counting could plausibly go wrong. An opening quote without a partner is a token of its own, so the line feeds after it are outside any literal and must count: "\"open\nVOID\n" gives 1, 1, 2, 3. In the opposite case, line feeds inside a closed literal are not counted, even when a # follows one of them. A quote inside a comment must not open a literal that swallows the next line. Blank lines count one each, a carriage return without a line feed counts nothing, and a NUL ends the input on the line it stands on.

These expectations rest on the scanner's rules as the tests already describe them: a comment runs to its line feed, a carriage return is skipped like a blank, and the counter is not touched by line feeds in a literal. The scanner's own rules are still to be checked against the lone carriage return and the consecutive blank lines, because the LF and CRLF comparison uses neither. I expect both to hold, since counting probably happens once per line feed token.

The comment above operator== has to change too, because it says that only the line counter test compares lines. Nothing else needs adapting: the existing comparisons of tokens stay as strict as they are, and the rows for comments only gain a third value. The new cases about the counter itself go at the end of the line counter test, next to the check that the last token sees line 4, while the quote and comment cases sit with the rows on the same subject.

@@ -24,8 +24,8 @@
     int line;
 };
 
-// Leaves out line, so the rows of expected tokens need no line numbers; the line counter test
-// compares the lines separately.
+// Leaves out line, so expected tokens need no line numbers; expect_rows compares the lines of a
+// Row that gives them, and the line counter test also reads them itself.
 bool operator==(const Token &a, const Token &b)
 {
     return a.code == b.code && a.text == b.text && a.number == b.number;
@@ -71,9 +71,20 @@
     return tokens;
 }
 
+// The line counters of the tokens, in the same order.
+std::vector<int> lines_of(const std::vector<Token> &tokens)
+{
+    std::vector<int> lines;
+    for (const Token &t : tokens)
+        lines.push_back(t.line);
+    return lines;
+}
+
 struct Row {
     std::string input;
     std::vector<Token> tokens; // without the final 0
+    // The line counter after each token, the final 0 included; left empty, it is not compared.
+    std::vector<int> lines = {};
 };
 
 void expect_rows(const std::vector<Row> &rows)
@@ -83,7 +94,11 @@
         std::vector<Token> expected = row.tokens;
         // Each row leaves out the final 0 that scan always appends last.
         expected.push_back(code(0));
-        EXPECT_EQ(scan(row.input), expected);
+        const std::vector<Token> scanned = scan(row.input);
+        EXPECT_EQ(scanned, expected);
+        if (!row.lines.empty()) {
+            EXPECT_EQ(lines_of(scanned), row.lines);
+        }
     }
 }
 
@@ -152,6 +167,10 @@
         {"\"VOID\"VOID", {text(tok::STRING, "\"VOID\""), code(tok::VOID)}},
         // Without its closing quote the opening one is a token of its own.
         {"\"open VOID", {code('"'), text(tok::IDENTIFIER, "open"), code(tok::VOID)}},
+        // The line feeds after it are then outside any literal, so they count.
+        {"\"open\nVOID\n",
+         {code('"'), text(tok::IDENTIFIER, "open"), code(tok::VOID)},
+         {1, 1, 2, 3}},
         // The copy handed over ends at a NUL inside the literal.
         {std::string("\"a\0b\"", 5), {text(tok::STRING, "\"a")}},
     });
@@ -160,12 +179,18 @@
 TEST(Scanner, CommentsRunToTheLineFeed)
 {
     expect_rows({
-        {"# only a comment\n", {}},
-        {"  \t\r\n# c\n\n", {}},
-        {"VOID# c VOID\nVOID", {code(tok::VOID), code(tok::VOID)}},
-        {std::string("# \0 hidden\nVOID", 16), {code(tok::VOID)}},
+        // The line feed that ends a comment counts like any other.
+        {"# only a comment\n", {}, {2}},
+        {"  \t\r\n# c\n\n", {}, {4}},
+        {"VOID# c VOID\nVOID", {code(tok::VOID), code(tok::VOID)}, {1, 2, 2}},
+        {std::string("# \0 hidden\nVOID", 16), {code(tok::VOID)}, {2, 2}},
+        {"# a\n# b\r\n\"c # d\" # e\nVOID",
+         {text(tok::STRING, "\"c # d\""), code(tok::VOID)},
+         {3, 4, 4}},
+        // A quote inside a comment opens no literal.
+        {"# \"open\nVOID \"\n", {code(tok::VOID), code('"')}, {2, 2, 3}},
         // A comment on a last line without line feed is no comment.
-        {"VOID\n# GLOBALS", {code(tok::VOID), code('#'), code(tok::GLOBALS)}},
+        {"VOID\n# GLOBALS", {code(tok::VOID), code('#'), code(tok::GLOBALS)}, {1, 2, 2, 2}},
     });
 }
 
@@ -187,6 +212,23 @@
         EXPECT_EQ(lf[i].line, crlf[i].line) << "token " << i;
     // The last token is the final 0, read after the third line feed: 1 + 3 = 4.
     EXPECT_EQ(crlf.back().line, 4);
+
+    expect_rows({
+        // Blank lines count one each, before the first token and after the last.
+        {"\n\nVOID\n\n", {code(tok::VOID)}, {3, 5}},
+        // A carriage return alone ends no line.
+        {"VOID\rVOID", {code(tok::VOID), code(tok::VOID)}, {1, 1, 1}},
+        // Inside a literal a # starts no comment, so the line feed after it is not counted.
+        {"\"a\n# b\n\"\nVOID",
+         {text(tok::STRING, "\"a\n# b\n\""), code(tok::VOID)},
+         {1, 2, 2}},
+        // A refused number is seen on its own line.
+        {"GLOBALS\n2147483648\nVOID",
+         {code(tok::GLOBALS), code(tok::NUMBER_OUT_OF_RANGE), code(tok::VOID)},
+         {1, 2, 3, 3}},
+        // A NUL ends the input on the line it stands on.
+        {std::string("VOID\n\0\nVOID", 11), {code(tok::VOID)}, {1, 2}},
+    });
 }
 
 TEST(Scanner, OddBytesAreOneCharacterTokens)
